The child list tests only go one way: they load a document into a container. That an empty list is saved as null is stated in a comment but not checked. Elements held by value in a growable container, empty pointer slots, and the mode and purpose that list elements receive have no checks of their own here either. Please cover the saved form of a list, including an empty one and one with a gap, and these loading cases. Lists end up in presets and host state, so a silent change in either direction would damage stored data.

The header comment says that the list tests get their input from `elements`, and that describes the gap well. A document goes in, a container comes out, and nobody looks at what a container turns into when it is saved. `ChildContainerSerializer::reflect` has two separate branches for the two directions, so loading checks say nothing about the saving branch.

The round-trip tests built on `EveryAdapter` do save lists, but `expectRoundTrip` compares only the loaded object with the saved one. If saving and loading changed together, for example by storing elements in reverse order and reading them back in reverse, the comparison would still succeed while every existing file was misread. Only a check on the document itself pins down the stored form.

The clearest sign of the gap is the comment that an empty list is saved as null, which loads back as empty. The lines under it load a handwritten `{"List": null}` and check that the container becomes empty. That confirms the second half of the sentence and takes the first half on trust. If the saver left the key out instead, a load would leave the old elements in place, and this test would still pass.

I therefore want a small counterpart to `loadJson`: a `saveJson` that creates a `Json::Saver`, hands it to a callback and returns `getJson()`. It takes the callback in the same way, so the list tests read alike in both directions. `getJson()` returns the document by value, so the saver can end with the call and leave nothing dangling.

The alternative is to declare a saver in each test, but that repeats the same setup around the one line that matters. The mode and purpose test is the exception. It needs a saver and a loader made with a particular kind, which `saveJson` and `loadJson` do not offer, so it builds its own instead of widening both helpers with a parameter that only the two mode and purpose tests would use.

For the saved form I compare whole documents. Take a fixed container holding ids 2 and 1 with labels "b" and "a". The expected document is `{"List": [{"id": 2, "label": "b"}, {"id": 1, "label": "a"}]}`. The ids are deliberately descending, so an accidental sort would show. Comparing the whole document also proves that the name "Element" is written nowhere, which matches the saver's contract that appended children are unnamed array elements.

The same expected document serves a `std::vector<Element>` with the same content. The saving branch does not distinguish fixed from growable containers, and the stored form should not reveal which kind a class uses. A maintainer who swaps one container for the other can then rely on the saved form staying the same.

Empty slots are the subtler case. `reflectElement` fills an empty owning pointer with a new default object before reflecting it, if the pointee can be default-constructed. When a list holds id 1, an empty pointer and id 3, the saved ids are 1, 0 and 3. If the empty slot were skipped, the array would have two entries, and id 3 would load into the second position. I check the array's size first and then the three ids.

That filling also happens to the container being saved, because the element is taken by reference. I do not assert this side effect, since it looks more like a consequence of the implementation than something callers need. What matters to stored data is that the position survives, so the test stops there.

On the loading side, a growable container can only gain empty slots from its factory or from its owner, so a fixed array of owning pointers shows the rule best. With three slots, the first occupied, and `elements(2)` as input, the first object stays at its address and takes id 100. The second slot receives a new object with id 101. The third slot stays null because no stored element reaches it. This separates filling a slot on demand from filling every slot up front.

Elements held by value need their own loading case because `reflectElement` and the default factory both take another branch for them. Starting from ids 1, 2 and 3 with labels "a", "b" and "c", the stored counts 0, 2 and 5 give sizes 0, 2 and 5, with ids counting up from 100. With 2 or 5 stored, the second element still has label "b", since `elements` leaves labels out. With 5 stored, the fifth element is new, so its label is empty. These are the same expectations as for owned elements, minus the address comparison, which makes no sense for values in a vector that may reallocate.

Mode and purpose are next. The existing test reaches its probe through `getChild` and `addChild` by name. List elements are created by `appendChild` when saving and by `getChild` with an index when loading, which are different functions in both back ends. A mistake in one of them would make elements of an instance-mode list reflect as if they were in a preset, and could silently drop instance-only content.

Two probes in a fixed array are enough here. A probe's mode and purpose start at -1, and no entry of `rootKinds` uses that value, so an element that is never reflected fails just as clearly as one with the wrong data. For the host state kind, for instance, both probes must report mode 1 and purpose 2 after saving and again after loading. Using two rather than one also covers an index past the first.

The remaining work is small. `<vector>` has to be included for the by-value containers, and the header comment has to say that `elements` feeds the loading tests while `saveJson` serves those that check a saved list. The expectations rest on the documented behaviour of `Saver`, `Loader` and `ChildContainerSerializer`. The null for an empty list is probably the one most worth watching, since so far it was only a comment.

@@ -2,14 +2,17 @@
  * Checks through the JSON saver and loader what happens to children, child lists and polymorphic
  * children when their data is stored, partly stored or absent. Most loading tests start from an
  * object with known content, run a small document through loadJson and then tell what was read
- * from what was left alone. The list tests get their input from elements, whose ids start at 100
- * so that they cannot be mistaken for the ids already in the container.
+ * from what was left alone. The list tests that load take most of their input from elements, whose
+ * ids start at 100 so that they cannot be mistaken for the ids already in the container. Those that
+ * check the saved form of a list get the document from saveJson.
  */
 #include "framework/json/Loader.h"
 #include "framework/json/Saver.h"
 #include "tests/framework/reflection/EveryAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Kesh;
 using Kesh::Testing::Circle;
@@ -34,6 +37,15 @@
 {
     Json::Loader loader({}, document);
     reflect(loader);
+}
+
+// The saving counterpart: gives the document made from what the callback reflects into the saver.
+template <typename Reflect>
+nlohmann::json saveJson(Reflect&& reflect)
+{
+    Json::Saver saver;
+    reflect(saver);
+    return saver.getJson();
 }
 
 TEST(Reflector, addChildSkipsAMissingChildWhenLoading)
@@ -82,6 +94,31 @@
         loadedChild->addChild("b", loadedProbe);
         EXPECT_EQ(loadedProbe.mode, kind.mode);
         EXPECT_EQ(loadedProbe.purpose, kind.purpose);
+    }
+}
+
+// List elements come from appendChild and from getChild by index instead of getChild by name, so
+// they need a check of their own.
+TEST(ChildContainerSerializer, elementsCarryTheRootsModeAndPurpose)
+{
+    for (const auto& kind : Testing::rootKinds)
+    {
+        Kesh::Array<Testing::ModeProbe, 2> saved;
+        Json::Saver saver({ kind.mode, kind.purpose });
+        saver.addChild("List", ChildContainerSerializer(saved, "Probe"));
+
+        Kesh::Array<Testing::ModeProbe, 2> loaded;
+        auto document = saver.getJson();
+        Json::Loader loader({ kind.mode, kind.purpose }, document);
+        loader.addChild("List", ChildContainerSerializer(loaded, "Probe"));
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(saved[i].mode, kind.mode);
+            EXPECT_EQ(saved[i].purpose, kind.purpose);
+            EXPECT_EQ(loaded[i].mode, kind.mode);
+            EXPECT_EQ(loaded[i].purpose, kind.purpose);
+        }
     }
 }
 
@@ -154,6 +191,40 @@
     }
 }
 
+TEST(ChildContainerSerializer, growableContainerOfValuesTakesTheStoredCount)
+{
+    for (int stored : { 0, 2, 5 })
+    {
+        std::vector<Element> list { { 1, "a" }, { 2, "b" }, { 3, "c" } };
+        loadJson(nlohmann::json { { "List", elements(stored) } }, [&](Reflector& r) {
+            r.addChild("List", ChildContainerSerializer(list, "Element"));
+        });
+        ASSERT_EQ(list.size(), static_cast<size_t>(stored));
+        for (int i = 0; i < stored; ++i)
+            EXPECT_EQ(list[static_cast<size_t>(i)].id, 100 + i);
+        // The second element was there before; the fifth is new and starts from the default.
+        if (stored > 1)
+            EXPECT_EQ(list[1].label, "b");
+        if (stored > 3)
+            EXPECT_TRUE(list[4].label.isEmpty());
+    }
+}
+
+TEST(ChildContainerSerializer, loadingFillsOnlyTheEmptySlotsWithAStoredElement)
+{
+    Kesh::Array<OwningPointer<Element>, 3> slots;
+    slots[0] = std::make_unique<Element>(Element { 1, "kept" });
+    auto* first = slots[0].get();
+    loadJson(nlohmann::json { { "List", elements(2) } }, [&](Reflector& r) {
+        r.addChild("List", ChildContainerSerializer(slots, "Element"));
+    });
+    ASSERT_EQ(slots[0].get(), first);
+    EXPECT_EQ(slots[0]->id, 100);
+    ASSERT_NE(slots[1].get(), nullptr);
+    EXPECT_EQ(slots[1]->id, 101);
+    EXPECT_EQ(slots[2].get(), nullptr);
+}
+
 TEST(ChildContainerSerializer, growableContainerUsesTheGivenFactory)
 {
     OwnedVector<Element> list;
@@ -179,6 +250,38 @@
     // An empty list is saved as null, which loads back as empty.
     loadJson(nlohmann::json { { "List", nullptr } }, [&](Reflector& r) { r.addChild("List", ChildContainerSerializer(list, "Element")); });
     EXPECT_TRUE(list.empty());
+
+    const auto saved = saveJson([&](Reflector& r) { r.addChild("List", ChildContainerSerializer(list, "Element")); });
+    EXPECT_EQ(saved, (nlohmann::json { { "List", nullptr } }));
+}
+
+TEST(ChildContainerSerializer, savingWritesTheElementsInOrder)
+{
+    // The ids descend, so sorting would show. The element name has no place in a JSON array.
+    const nlohmann::json expected {
+        { "List", nlohmann::json::array({ { { "id", 2 }, { "label", "b" } }, { { "id", 1 }, { "label", "a" } } }) }
+    };
+    Kesh::Array<Element, 2> fixed { { { 2, "b" }, { 1, "a" } } };
+    EXPECT_EQ(saveJson([&](Reflector& r) { r.addChild("List", ChildContainerSerializer(fixed, "Element")); }), expected);
+
+    std::vector<Element> growable(fixed.begin(), fixed.end());
+    EXPECT_EQ(saveJson([&](Reflector& r) { r.addChild("List", ChildContainerSerializer(growable, "Element")); }), expected);
+}
+
+TEST(ChildContainerSerializer, savingKeepsThePlaceOfAnEmptySlot)
+{
+    OwnedVector<Element> list;
+    list.push_back(std::make_unique<Element>(Element { 1, "a" }));
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<Element>(Element { 3, "c" }));
+    const auto document = saveJson([&](Reflector& r) { r.addChild("List", ChildContainerSerializer(list, "Element")); });
+
+    // The gap is stored as a default element, so the one after it stays third.
+    const auto& stored = document.at("List");
+    ASSERT_EQ(stored.size(), 3u);
+    const int expectedIds[] = { 1, 0, 3 };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stored.at(i).at("id").get<int>(), expectedIds[i]) << "element " << i;
 }
 
 // Puts the type keys straight into the reflector it is given, without the Shape level that
